When a help file test fails, the message often doesn't say where in the file to look. A dead link is reported without its position, and a stray non-ASCII byte only by its offset, one byte per run. A missing section looks like several missing options, and a missing heading gives no hint of the headings that are there. The plain-text test even passes when the help file is absent.

Failures should give the line and column of dead links and stray bytes, and say plainly when the file or a section is missing. What the tests accept from the help file must not be loosened.

The tests already catch the mistakes that matter in the help file, but several of them describe those mistakes poorly. The person who reads a failure has usually just edited the page by hand, and what they need is a place to go to in their editor. At the moment they get a fragment name, a raw byte offset or a list of symptoms, and they have to search for the cause themselves.

The byte check shows this most clearly. Its `ASSERT_TRUE` sits inside the loop over `html`, so it ends the test at the first bad byte and prints that byte's offset. An offset is awkward to use in an editor that counts lines. Pasted text also tends to bring in several curly quotes or accented letters at once, and the present check reveals them one run at a time.

Take a page whose first line is "Tips", whose second line is a paragraph with "caf" followed by byte 233, and whose third is a paragraph with "it", byte 146 and "s". Each paragraph opens with a `<p>` tag and closes with `</p>`, and the lines end in a single line feed. Today the test prints "byte 233 at offset 11" and stops. With the new loop it prints "byte 233 at line 2, column 7" and then "byte 146 at line 3, column 6", so both paragraphs can be corrected together.

I want one report per line rather than one per byte. A letter encoded in UTF-8 takes at least two bytes outside ASCII, so reporting each byte would list the same character twice, and a whole pasted sentence would bury the useful part. After a failure the loop therefore jumps to the next line feed and carries on behind it, or ends if there is none. The condition for an acceptable byte stays exactly as it is, so any page that fails today still fails.

The same test has a real hole. If the help file can't be read, `html` is empty, the loop body never runs and the test passes. Another test probably fails in that situation, but a check that calls an absent file plain ASCII is wrong by itself, particularly when someone runs it with a filter. An `ASSERT_FALSE(html.empty())` before the loop closes the hole.

The link test does fail without a file, but for a misleading reason. No links are found, so the reader is told that fewer than 14 exist and that a contents list is expected at the top. The same assertion on `html` at the start of that test names the actual cause. For a link that leads nowhere, the message gives the fragment but not where the link stands. The regex iterator already knows the position of each match from the beginning of the page, so adding the line and column costs nothing but a conversion.

Both tests need the same conversion from offset to position, so it belongs in one helper, `place`. It counts the line feeds before the offset and measures the distance from the last of them, with both numbers starting at 1. Only line feeds are counted, which also gives the right line for CR LF endings, because the carriage return is then just the second to last character of its line. I considered reading the page line by line instead, but the link regex works on the whole string, and splitting the text would make the tests more complicated for the sake of a message. Outside its own tests, the helper is called only while a failure message is being built, so copying the text before the offset doesn't slow down a passing run.

`section` has a sharper problem. It looks backwards from the anchor for `<h2` and passes the result straight to `substr`. If the anchor stands above the first heading, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. For a page that starts with a paragraph holding the anchor `top`, `section(page, "top")` throws today, and the test would end with an exception text about a string position. Under the new lines it returns an empty string, the same answer that `section` already gives for an anchor that doesn't exist.

An empty section then has to be treated as a finding of its own. In the currency test, an empty result currently makes all four options look missing, and in the contact test both the link and the visible address are reported as absent. The author would start checking the wording when the anchor is the thing that broke. An assertion directly after each call to `section` says which anchor has no section and ends the test there, since the remaining checks would only repeat the same problem. It can't reject a page that passes today, because an empty section contains none of the texts that those tests look for.

The heading test compares whole titles, so an extra space or a changed word is enough to make one fail. The present message shows only the wanted title. With the titles that were found printed next to it, the near miss is usually obvious at a glance. A small helper, `listed`, joins the set into quoted names separated by commas. The quotes matter, because a trailing space would otherwise be invisible. For an empty set it returns "none", which also makes an unreadable page easy to recognise in this test.

I don't want to tighten the rules for the page itself at the same time. A check for duplicate anchors or a stricter pattern for links may be worthwhile, but whether the shipped page satisfies it would first have to be verified. This work is about making the existing rules easier to act on, so each new assertion on the help file follows from something that the tests already demand.

The new helpers contain small calculations that a healthy help file never exercises, because their output appears only on failure. An error of one in the column could go unnoticed for a long time and then send somebody to the wrong spot. They therefore need tests of their own, on short pages written as string literals. These go into a separate suite, `HelpFileReaders`, so that a failure there points to the test code and not to the help text.

For `place`, the tests should pin down the first character, a line feed that still belongs to the line it ends, and a character on a later line after a CR LF. In the text "ab", CR LF, "cd", offset 0 is line 1, column 1, offset 3 is line 1, column 4, and offset 5 is line 2, column 2. For `section`, they should cover a section that ends at the next heading, one that runs to the end of the page, an unknown anchor and an anchor above the first heading. For `listed`, an empty set and a set of two names are enough. The only other requirement is the `<algorithm>` header, which `std::count` needs.

@@ -3,6 +3,7 @@
 // address as the program's string resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +20,22 @@
 }
 
 std::string helpFile() { return readSource("data/OVRQuantrel.htm"); }
+
+// Where an offset stands in the page, as an editor shows it: line and column, both from 1.
+std::string place(const std::string& html, size_t at) {
+    const std::string before = html.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The names in quotes, so that a stray space shows, or "none".
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
 
 // Names a fragment can lead to: name="..." and id="..." attributes.
 std::set<std::string> anchors(const std::string& html) {
@@ -51,6 +68,8 @@
     size_t at = html.find("name=\"" + anchor + "\"");
     if (at == std::string::npos) return "";
     size_t start = html.rfind("<h2", at);
+    // An anchor above the first heading belongs to no section.
+    if (start == std::string::npos) return "";
     size_t next = html.find("<h2", at);
     return html.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
@@ -75,18 +94,22 @@
                               "Trademarks and copyrights"}) {
         // Titles are compared whole after tags are removed, so an entity or extra space inside a
         // heading makes it a different title.
-        EXPECT_EQ(1u, titles.count(title)) << "section heading \"" << title << "\"";
+        EXPECT_EQ(1u, titles.count(title))
+            << "section heading \"" << title << "\", found: " << listed(titles);
     }
 }
 
 TEST(HelpFile, CurrencySectionExplainsEveryOption) {
-    std::string text = withoutTags(section(helpFile(), "currency_exchange"));
+    const std::string currency = section(helpFile(), "currency_exchange");
+    ASSERT_FALSE(currency.empty()) << "no section holds the anchor currency_exchange";
+    std::string text = withoutTags(currency);
     for (const char* option : {"Edit ...", "Currency Sync.", "Auto Update", "Zentavo"})
         EXPECT_TRUE(text.find(option) != std::string::npos) << "option " << option;
 }
 
 TEST(HelpFile, EveryLinkInsideTheFileLeadsToAnAnchor) {
     std::string html = helpFile();
+    ASSERT_FALSE(html.empty()) << "the help file is missing or empty";
     std::set<std::string> names = anchors(html);
     // Only links within the file, href="#...", are checked, and each one's fragment must be a
     // known anchor.
@@ -94,7 +117,8 @@
     int links = 0;
     // The loop's increment counts every link found, and at least 14 are required.
     for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i, ++links)
-        EXPECT_EQ(1u, names.count((*i)[1])) << "link to #" << (*i)[1];
+        EXPECT_EQ(1u, names.count((*i)[1]))
+            << "link to #" << (*i)[1] << " at " << place(html, static_cast<size_t>(i->position()));
     EXPECT_GE(links, 14) << "a contents list at the top";
 }
 
@@ -106,6 +130,7 @@
     const std::string address = match[1];
     EXPECT_EQ(0u, address.find("http://")) << address;
     std::string contact = section(helpFile(), "contact_us");
+    ASSERT_FALSE(contact.empty()) << "no section holds the anchor contact_us";
     EXPECT_TRUE(contact.find("href=\"" + address + "\"") != std::string::npos) << "link to " << address;
     EXPECT_TRUE(withoutTags(contact).find(address) != std::string::npos) << "address shown as text: " << address;
 }
@@ -114,13 +139,40 @@
 // so that any viewer shows it alike.
 TEST(HelpFile, IsPlainAsciiText) {
     std::string html = helpFile();
+    ASSERT_FALSE(html.empty()) << "the help file is missing or empty";
     for (size_t i = 0; i < html.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(html[i]);
-        // Only bytes below 0x80 that are printable, or tab, CR or LF, are allowed. The ASSERT
-        // stops at the first offending byte and reports its offset.
-        ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t'))
-            << "byte " << static_cast<int>(c) << " at offset " << i;
+        // Only bytes below 0x80 that are printable, or tab, CR or LF, are allowed.
+        if (c < 0x80 && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t')) continue;
+        ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << place(html, i);
+        // One report per line is enough to find the text, so go on behind the next line feed.
+        i = html.find('\n', i);
+        if (i == std::string::npos) break;
     }
 }
 
+// The helpers above on small pages, so that a fault in them is not blamed on the help file.
+TEST(HelpFileReaders, PlaceCountsLinesAndColumnsFromOne) {
+    const std::string page = "ab\r\ncd\n";
+    EXPECT_EQ("line 1, column 1", place(page, 0));
+    // A line feed still belongs to the line that it ends.
+    EXPECT_EQ("line 1, column 4", place(page, 3));
+    EXPECT_EQ("line 2, column 2", place(page, 5));
+}
+
+TEST(HelpFileReaders, SectionRunsFromItsHeadingToTheNext) {
+    const std::string first = "<h2><a name=\"one\">One</a></h2>\n<p>1</p>\n";
+    const std::string last = "<h2><a name=\"two\">Two</a></h2>\n<p>2</p>\n";
+    const std::string page = "<p><a name=\"top\"></a></p>\n" + first + last;
+    EXPECT_EQ(first, section(page, "one"));
+    EXPECT_EQ(last, section(page, "two"));
+    EXPECT_EQ("", section(page, "three")) << "an unknown anchor";
+    EXPECT_EQ("", section(page, "top")) << "an anchor above the first heading";
+}
+
+TEST(HelpFileReaders, ListedQuotesEachName) {
+    EXPECT_EQ("none", listed(std::set<std::string>()));
+    EXPECT_EQ("\"Computer\", \"Contact us \"", listed({"Contact us ", "Computer"}));
+}
+
 }  // namespace
